The crash report and first-time-user step tests check which keys a payload has, but not what its identifier fields hold. A raw device id under the right key would pass. Pin those values, and cover steps with a known account and with no device id.

In the crash test, the assertions on `p` cover the key list, the stack length, `error_type` and `source`. None of them reads `deviceId`, `accountId` or `userInfoId`. The step test is similar: `keysOf(step)` shows that a `deviceId` key exists, but its value is never read. `buildPayload` also takes two optional arguments, and the test calls it only with no account and with a device id.

The gap matters because `ReportIdentifiers` promises that payloads carry the device id only as a hash. If the crash builder wrote `device-123` as it is, the key list would be identical and the present assertions would pass. With the new checks, that payload fails twice: `deviceId` differs from `hashDeviceId("device-123")`, and the search through `p.dump()` finds the raw text. I want both checks, because the comparison pins the one field, while the search also catches the id in any other field, such as `device`. The same pair applies to `step` with `device-raw`.

For the optional arguments, `buildPayload` is declared to write the step, then the account when known, then the hashed device id when stored, then platform and device. With `QString("acc")` as the account, I therefore expect the keys `step`, `accountId`, `deviceId`, `platform`, `device`, and `acc` as the account value. With neither value, I expect only `step`, `platform` and `device`, which rules out an empty or null `deviceId`. An assertion on the whole key list is better here than a check for one key, since it also fixes the order.

I call the builders directly, because the values are easier to compare there than inside a request body. The crash expectations `acc-1` and 42 have to match what the fixture puts into `ReportIdentifiers`. The comment above the step assertion says that a step carries no account id, which holds only when no account is passed, so its wording has to change too.

@@ -90,6 +90,11 @@
   EXPECT_EQ(p["stack"].get<std::string>().size(), 1500u);
   EXPECT_EQ(p["error_type"], "std::runtime_error");
   EXPECT_EQ(p["source"], "asyncZone");
+  // The identifiers are those of the fixture, the device id only as its hash.
+  EXPECT_EQ(p["deviceId"], ReportIdentifiers::hashDeviceId("device-123").toStdString());
+  EXPECT_EQ(p["accountId"], "acc-1");
+  EXPECT_EQ(p["userInfoId"], 42);
+  EXPECT_EQ(p.dump().find("device-123"), std::string::npos);
   p = CrashReporter::buildCrashReportData(error, QString(1501, 's'),
                                           ErrorSource::platformDispatcher);
   EXPECT_EQ(p["stack"].get<std::string>().size(), 1500u);
@@ -167,8 +172,20 @@
 
   const Json step =
       FtueTracker::buildPayload("ftue_start_tapped", std::nullopt, QString("device-raw"));
-  // A step carries the device but no account id or version, unlike the session event above.
+  // Without a known account a step carries the device but no account id. It has no version either,
+  // unlike the session event above.
   EXPECT_EQ(keysOf(step), (std::vector<std::string>{"step", "deviceId", "platform", "device"}));
+  EXPECT_EQ(step["deviceId"], ReportIdentifiers::hashDeviceId("device-raw").toStdString());
+  EXPECT_EQ(step.dump().find("device-raw"), std::string::npos);
+  // A known account follows the step name.
+  const Json withAccount =
+      FtueTracker::buildPayload("ftue_start_tapped", QString("acc"), QString("device-raw"));
+  EXPECT_EQ(keysOf(withAccount), (std::vector<std::string>{"step", "accountId", "deviceId",
+                                                           "platform", "device"}));
+  EXPECT_EQ(withAccount["accountId"], "acc");
+  // With no stored device id the key is left out rather than written empty.
+  const Json noDevice = FtueTracker::buildPayload("ftue_start_tapped", std::nullopt, std::nullopt);
+  EXPECT_EQ(keysOf(noDevice), (std::vector<std::string>{"step", "platform", "device"}));
 
   auto calls = std::make_shared<grivvet::app::testing::HeldCalls>();
   auto client = std::make_shared<protocol::Client>(
